While a job runs, only Ctrl-C stops the command-line tool in an orderly way. A plain kill, a service manager or a timeout wrapper sends SIGTERM, which ends the process in the middle of a message and leaves the progress line unfinished. A SIGTERM that arrives during a job should request the same stop as Ctrl-C, so unattended runs end as cleanly as interactive ones. If SIGTERM was already ignored when the job started, it should stay ignored. Ctrl-C keeps working as it does now, and the earlier handling of both signals must be back once the job is over, however it ends.

Run sets gInterrupted to 0, installs OnInterrupt for SIGINT and calls job(). The handler only writes the flag, which AbortRequested polls, so Ctrl-C becomes a request that the job honours at a point of its own choosing. SIGTERM gets no such treatment. Unless something else in the program handles it, its default action ends the process wherever job() happens to be, and neither the catch blocks nor Finish gets a chance to run.

That matters most when nobody is at the keyboard, because kill and timeout wrappers send SIGTERM by default, not SIGINT. The mechanism needed is already here: the flag does not care which signal set it, and OnInterrupt ignores its argument. I therefore want SIGTERM to reach the same handler, with no second flag and no second poll. From the job's point of view the two signals should be indistinguishable, and the tool then ends as it does after Ctrl-C instead of being reported as killed by a signal.

The awkward part is restoration. The present code calls std::signal(SIGINT, previous) in three places: in the ReplaceDeclined handler, in the catch-all handler and on the normal path. A second signal would turn that into six calls, and a missed one would leave OnInterrupt installed after the job. A small scoped class that remembers one signal's previous handler and puts it back in its destructor fits better. I declare both objects inside the try block, so stack unwinding destroys them before a catch body starts. This keeps the present order: handlers first, then Finish, then the rethrow.

I stay with std::signal instead of moving to sigaction. The file already uses the former, SIGTERM is one of the signals that standard C++ defines, and the program also targets Windows, where sigaction does not exist. The previous handler's type comes from decltype on std::signal itself, so I do not have to spell out a function pointer type and its linkage by hand.

An inherited SIG_IGN needs a decision. A parent can start the tool with SIGTERM ignored on purpose, and today such a process carries on when the signal arrives, so taking the signal over would change that. The class therefore looks at what std::signal returned and puts SIG_IGN back straight away. Between those two calls the handler is briefly installed, because std::signal has no way to ask without setting, and I accept that. For SIGINT the present code takes over even an ignored signal, so I keep that difference explicit through a constructor argument. The destructor also skips restoring when std::signal returned SIG_ERR, since that value is not a handler.

Take a SIGTERM that arrives while job() runs, with the default action in place beforehand. Under the present lines the process dies there and Finish is not reached. Under the new lines gInterrupted goes from 0 to 1, job() continues until it next asks AbortRequested, and once it returns both handlers are restored and Finish runs. If SIGTERM was SIG_IGN at the start, the same signal leaves gInterrupted at 0 and the job completes, as it does now.

A SIGTERM during one job must not stop the next, and the existing reset of gInterrupted at the top of Run already covers that. Its comment speaks only of Ctrl-C, so the wording has to widen, and so does the description at the head of the file. A signal that arrives after the handlers are restored, for instance during Finish, gets its earlier handling again, which is already how SIGINT behaves.

A test can call std::raise(SIGTERM) inside the function passed to Run and expect AbortRequested to be true. It should also install its own handlers for both signals and check that they are back after a normal return, after ReplaceDeclined and after some other exception. One more case starts with SIGTERM set to SIG_IGN, raises it in the job, and expects AbortRequested to be false and SIG_IGN to be in place afterwards. Raising SIGINT should still request a stop, even when it was ignored before.

@@ -3,8 +3,9 @@
  * ProcessPendingEvents redraws only when the percent changes or after 256 skipped calls, and Warn
  * clears the bar before writing its lines. With verbose, each stretch opened by SetProgressMaximum
  * keeps its first text and its furthest position. It ends with one ReportProgress line at the next
- * maximum or at Finish. Run installs a SIGINT handler that only sets a flag polled by
- * AbortRequested, and restores the previous handler on every way out.
+ * maximum or at Finish. Run takes SIGINT and SIGTERM with a handler that only sets a flag polled
+ * by AbortRequested, and restores the previous handlers on every way out. A SIGTERM that was
+ * ignored before the job stays ignored.
  */
 #include "cli/terminal_host.h"
 
@@ -21,10 +22,35 @@
 namespace {
 
 // A volatile sig_atomic_t is the kind of object a signal handler may write. Run resets it, so a
-// Ctrl-C during an earlier job does not stop the next.
+// Ctrl-C or a SIGTERM during an earlier job does not stop the next.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+
+// What to do with a signal that the process was started to ignore.
+enum class Ignored { kTakeOver, kKeep };
+
+// Makes one signal a request to stop for as long as the object lives, then restores the handler
+// that was there before.
+class StopSignal {
+  public:
+    StopSignal(int number, Ignored ignored)
+        : number_(number), previous_(std::signal(number, OnInterrupt)) {
+        // std::signal tells the previous handler only by replacing it, so SIG_IGN is put back.
+        if (ignored == Ignored::kKeep && previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~StopSignal() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+  private:
+    using Handler = decltype(std::signal(SIGINT, SIG_DFL));
+
+    int number_;
+    Handler previous_;
+};
 
 }  // namespace
 
@@ -103,21 +129,20 @@
 
 void TerminalHost::Run(const std::function<void()>& job) {
     gInterrupted = 0;
-    auto previous = std::signal(SIGINT, OnInterrupt);
     try {
+        // Both end with this block, so the handlers are restored before any catch body runs.
+        const StopSignal interrupt(SIGINT, Ignored::kTakeOver);
+        const StopSignal terminate(SIGTERM, Ignored::kKeep);
         job();
     } catch (const ReplaceDeclined& e) {
-        std::signal(SIGINT, previous);
         Finish();
-        // The handler is restored and the line ended before the error is rethrown with the hint to
-        // use --force.
+        // The handlers are restored and the line ended before the error is rethrown with the hint
+        // to use --force.
         throw ReplaceDeclined(std::string(e.what()) + " (置き換えるには --force を付けてください)");
     } catch (...) {
-        std::signal(SIGINT, previous);
         Finish();
         throw;
     }
-    std::signal(SIGINT, previous);
     Finish();
 }
 
